A field on a screen can show a wrong number. When an amount or a whole number is too long for its field, only its first characters are drawn, so 1234567.89 in a field of width 8 reads as 1234567. and a negative amount can lose its minus sign. Nothing tells the operator that part of the number is missing, which is dangerous for figures people act on. Such a number should instead fill the field's drawn width with asterisks. Numbers that fit, texts, the formatted text left for callers and the returned result should stay as they are.

After formatting, show_field prints scratch_text with "%.*s" and the precision clipped(width, col). That is right for a text, where a shortened name is still recognisable as the start of the name. For a number it is harmful, because the first characters of a number form another believable number. The function then returns 0, so neither the operator nor the calling code learns that anything was lost.

There are two ways to lose part of a number. An amount of type D or F is formatted with the width as a minimum, so a long one simply runs past the width in scratch_text, and the print cuts it. A whole number of type I or L is different: the formatter uses the width as a precision too, and a longer number keeps only its first digits. In that case scratch_text is already short, and looking past the drawn cells finds nothing.

So I need two tests. The first looks for any character other than a blank after the drawn cells. It has to ignore blanks, because the sign column of a positive amount is a blank and losing it does no harm. The second counts the digits within the cells and compares them with the digits of the int16_t or int32_t value itself. For D and F that digit count is 0, so only the first test applies to amounts.

Some values make this concrete. With two decimals and a sign column, 1234567.89 in width 8 formats as "1234567.89 ": today the field shows "1234567.", and it will show eight asterisks. The amount -123.45 in width 6 formats as "123.45-" and today reads as a positive 123.45; it will show six asterisks. The amount 100.00 in width 6 has only its blank sign column past the cells, so it still shows "100.00". An L value of 123456 in width 5 can show at most five of its six digits, so it will become five asterisks.

The alternative is to drop decimals until the amount fits. I reject it because 1234.56 shown as 1234.5 or 1235 is still a figure the operator may copy down, and it does nothing for whole numbers. Returning a new result code is no better: the entry code takes show_field's result, and a value that is merely too wide is not a failed read. Filling the cells with a character that cannot be part of a number is unambiguous and leaves the result at 0.

The marker belongs only in the drawing branch. The entry code also calls show_field with row and column -1 to get the formatted value, so scratch_text must keep the text the formatter produced, even when asterisks are drawn. The comparison uses the clipped cell count and not the raw width, so a number cut by the right edge of the row is treated the same way. With width 10 at column 75 there are five cells, and a right-aligned 12.50 whose digits run beyond them becomes five asterisks.

A few cases need care. A value left blank formats as an empty text, and a zero under display code Z shows blank; neither has digits in the cells, so the digit comparison must not run when none are drawn. Counting by repeated division toward zero handles negative values, including the lowest int32_t, without negating them. I copy the value with memcpy, so its address needs no particular alignment. The remaining types, dates and texts among them, keep today's cut. The comment on the declaration speaks of the value as cut to the width, so it deserves a word about numbers when that header is next touched.

Tests should pin an amount one character too long, a negative amount whose minus falls just outside the field, and a positive one that loses only the blank sign column. They should also cover an I and an L value with one digit too many, a blank value, and a long text that is still cut as before. One more check should confirm that scratch_text holds the formatted text and that the result is 0 when asterisks are drawn.

@@ -23,6 +23,7 @@
 constexpr int kRows = 25;
 constexpr uint8_t kBar = '|';
 constexpr uint8_t kTilde = '~';
+constexpr uint8_t kCutNumber = '*';   // fills a field too narrow for its number
 
 int16_t item_attr(const ScreenItem* item) {
   uint8_t h = item->at(kItemAttr);
@@ -94,6 +95,35 @@
   for (int row = item->row; row <= last_row && row < kRows; row -= step, ++number)
     screen_print_at(static_cast<int16_t>(row), item->col, attr, "%*.*d", width,
                     clipped(kColumns, item->col), number);
+}
+
+// The digits of a whole number without its sign; 0 for the value 0 and for other types.
+int whole_digits(char type, const void* value) {
+  int32_t number = 0;
+  if (type == 'I') {
+    int16_t short_number;
+    std::memcpy(&short_number, value, sizeof short_number);
+    number = short_number;
+  } else if (type == 'L') {
+    std::memcpy(&number, value, sizeof number);
+  }
+  int digits = 0;
+  for (; number != 0; number /= 10) ++digits;
+  return digits;
+}
+
+// True when the cells would show only a part of the number. An amount runs on past the cells,
+// where a blank sign column does not count; a whole number may have lost its last digits in the
+// formatting already, so its digits are counted against the value.
+bool number_cut(char type, const void* value, const char* text, int cells) {
+  if (type != 'D' && type != 'F' && type != 'I' && type != 'L') return false;
+  int drawn = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i >= cells && text[i] != ' ') return true;
+    if (i < cells && text[i] >= '0' && text[i] <= '9') ++drawn;
+  }
+  // Without any digit the value is shown blank on purpose.
+  return drawn > 0 && drawn < whole_digits(type, value);
 }
 
 }  // namespace
@@ -133,7 +163,9 @@
 }
 
 // With a negative row or column nothing is drawn and the display byte does not stop the call: the
-// value is only formatted into scratch_text, which the next call overwrites.
+// value is only formatted into scratch_text, which the next call overwrites. A number that does
+// not fit is drawn as asterisks, since its first digits would read as another number;
+// scratch_text keeps the formatted text all the same.
 int16_t show_field(ScreenItem* item, int16_t row, int16_t col) {
   bool on_screen = row >= 0 && col >= 0;
   uint8_t display = item->at(kFieldDisplay);
@@ -155,8 +187,13 @@
   format_field_value(FieldValue{type, source, variable}, scratch_text, width,
                      item->at(kFieldDecimals), static_cast<char>(item->at(kFieldRounding)),
                      static_cast<char>(display), 0);
-  if (on_screen && width > 0)
-    screen_print_at(row, col, field_attr(item), "%.*s", clipped(width, col), scratch_text);
+  if (on_screen && width > 0) {
+    int16_t cells = clipped(width, col);
+    if (number_cut(type, source, scratch_text, cells))
+      screen_print_at(row, col, field_attr(item), "%*r", cells, kCutNumber);
+    else
+      screen_print_at(row, col, field_attr(item), "%.*s", cells, scratch_text);
+  }
   return 0;
 }
 
